While a pilot flies the wall, some claw throws are lost or fall short. When the left stick aims, a half-tilted stick throws only half as far as a fully tilted one. When the right stick aims, pulling the trigger in the same message as a fresh push of the stick throws nothing. A trigger pull also needs a sensible throw when its aiming stick is being let go or reads as centred: straight ahead. Finally, a new pilot's pad should work as soon as the pilot takes over, not only from the next update. Stick-thrown claws and climbing should stay as they are.

The trouble sits in the part of OnMessage that turns stick and trigger states into calls of launchAlong, plus the way the listener learns which pad it obeys. Both cost the pilot throws. The trigger fires on AxisTriggered, which is probably reported for a single message per pull, so a pull that is ignored once is gone and the player has to release and pull again.

The first fault is distance. launchAlong multiplies whatever it is given by ThrowDistance, and its comment speaks of a direction such as (0.6, 0.8). The right stick is scaled to length 1 before it gets there, but the LeftStickAims branch passes pad.leftStickX and pad.leftStickY raw. The tilt therefore becomes part of the range, although only the direction is meant to matter.

Concretely, take a wall at (50, 10), the left stick held at (0.3, 0.4) and a fresh trigger pull, leaving the small climb of that message aside. The present code aims at (56, 18), which is 10 units away. The comment's own example shows that a direction of length 1 reaches 20 units, so the throw should go to (62, 26). The same gesture on the right stick already gives (62, 26).

There is a worse corner in the same branch. If the left stick is reported as triggered or held while both axes read zero, launchAlong gets (0, 0) and the target is the wall's own position. That is a throw of no length, which is never what a trigger pull means.

The second fault is in RightStickAims. With the trigger pressed, the code handles AxisHeld by throwing along the stick and AxisIdle by throwing straight ahead, and does nothing for any other state. AxisTriggered, the fresh push, is one of those others. A player who flicks the stick to (0.3, 0.4) and pulls the trigger in the same message gets no claw at all, whereas the intended target from (50, 10) is again (62, 26).

The left stick has a similar hole on the other side. Its straight-ahead branch asks for AxisIdle, so a state that is neither active nor idle, probably the one reported as the stick is let go, swallows the pull as well. A held right stick that reads exactly zero also throws nothing in RightStickAims, because launchAlongRightStick only acts when the length is above zero.

All of these come from deciding separately, in each branch, what a stick state means. I could add AxisTriggered to one condition and a normalisation to another, but the branches would still be free to disagree. I prefer to read a stick once into a small value: a direction of length 1 that defaults to straight ahead, together with a flag saying whether the stick supplied it. The square root and the zero check then live in one place and serve both sticks.

With that value the trigger rules become simple. LeftStickAims and RightStickAims throw along their aim whenever the trigger is freshly pulled, and the default covers idle, released and centred sticks alike. RightStickThrows and RightStickFlicks must not inherit the default, because there the stick itself is the request. They check the flag, so a centred stick still throws nothing in those two types, and RightStickFlicks keeps its requirement of AxisTriggered.

I write the four control types as a switch on type, since the existing conditions are mutually exclusive on it. An unknown value throws nothing, just as it matches none of the present conditions. The climb stays ahead of the switch, so a claw thrown by the same message still aims from the new height. The climb also keeps using the raw pad.leftStickY with ClimbSpeed, because there the amount of tilt is the point.

The third fault is the pad number. The comment above TakePilot says that the listener learns the new number at the next Update and filters by the old one until then. The level loader creates the component with pad 0, so when the player on pad 1 takes the wall, that player's messages are ignored until the next Update, while pad 0 is the one the listener obeys. A trigger pull in that window is lost for the same practical reason as the others.

The number changes hands in TakePilot, so that is where the listener should be told. Once it is, the assignment repeated in Update has no purpose and can go. I also let CacheComponents copy the controller's number, because TakePilot could conceivably run before the listener is set up, and the repeated assignment in Update would have healed that case. I keep the null check on listener.Get(), as the code in Update does.

I considered moving the Update assignment elsewhere in the frame instead, but any polling leaves a window whose size depends on the order in which messages and components are processed. Handing the number over directly removes that dependence. The time already used still carries over when a pilot is replaced in mid-flight; TakePilot does not touch the timer, and I leave that rule and its comment alone.

What callers notice is limited to the pad. A partial tilt of the left stick now throws at full range, and a raw reading longer than 1, such as (0.8, 0.8), is brought back to that range. Pulls that did nothing now throw. The new pilot's pad counts immediately. The signatures of TakePilot and the listener's methods do not change, so the call from the wall compiles and behaves as before apart from the earlier handover.

Tests should pin the left stick at (0.3, 0.4) with a trigger pull producing the same target as (0.6, 0.8), with the frame time at zero so that the climb stays out of it. They should also cover RightStickAims with stick and trigger both in AxisTriggered, and an aiming stick that is active but reads (0, 0), which must go straight ahead. A centred stick in RightStickThrows must still throw nothing. Last, a message from the new pad sent right after TakePilot, without an Update in between, should move the wall, and one from the old pad should not.

@@ -4,7 +4,10 @@
  * Update pushes the same transform to the right, keeps the pilot's body behind it and counts the
  * time. When the time is up, Update sets WallComp running again and lets the pilot go. Outside
  * this mode both the pad handling and Update return early. Initialize has to come first: it gives
- * the listener its transform and controller and makes the claws.
+ * the listener its transform, its controller and its pad number, and makes the claws.
+ *
+ * A throw from the pad takes only its direction from a stick and always aims ThrowDistance away.
+ * A trigger pull whose stick gives no direction aims straight ahead.
  */
 #include "gameplay/components/wall/WallController.hpp"
 
@@ -38,6 +41,24 @@
 
 bool IsActive(int32_t state) { return state == AxisTriggered || state == AxisHeld; }
 
+// The direction of a throw, of length 1: straight ahead unless a stick gave another.
+struct StickAim {
+    float x = 1.0f;
+    float y = 0.0f;
+    bool fromStick = false;
+};
+
+// Scales a pushed or held stick to length 1 so that only its direction counts: (0.3, 0.4) becomes
+// (0.6, 0.8). A stick that is let go or reads as centred gives no direction, which also avoids
+// dividing by zero.
+StickAim AimOf(int32_t stickState, float stickX, float stickY) {
+    const float length = std::sqrt(stickX * stickX + stickY * stickY);
+    if (IsActive(stickState) && length > 0.0f) {
+        return {stickX / length, stickY / length, true};
+    }
+    return StickAim{};
+}
+
 }  // namespace
 
 WallControllerListener::WallControllerListener(IEntity* owner, int controllerNumber) : owner(owner), controllerNumber(controllerNumber) {
@@ -50,6 +71,8 @@
 void WallControllerListener::CacheComponents(WallController* wallController) {
     transform = owner->GetTransform();
     controller = wallController;
+    // A pilot may have taken over before the listener was set up.
+    controllerNumber = wallController->GetControllerNumber();
 }
 
 void WallControllerListener::OnMessage(const Message* message) {
@@ -67,42 +90,44 @@
     Vec3& wall = transform->Translation;
     // Turns a direction into a target point relative to the wall: from (50, 10), the direction
     // (0.6, 0.8) gives (62, 26).
-    const auto launchAlong = [this, &wall](float x, float y) {
-        controller->LaunchClawAt(wall.x + x * WallController::ThrowDistance, wall.y + y * WallController::ThrowDistance, wall.z);
+    const auto launchAlong = [this, &wall](const StickAim& aim) {
+        controller->LaunchClawAt(wall.x + aim.x * WallController::ThrowDistance, wall.y + aim.y * WallController::ThrowDistance, wall.z);
     };
-    // Scales the stick to length 1 so that only its direction counts: (0.3, 0.4) becomes (0.6,
-    // 0.8). A centred stick throws nothing, which also avoids dividing by zero.
-    const auto launchAlongRightStick = [&launchAlong, &pad]() {
-        const float length = std::sqrt(pad.rightStickX * pad.rightStickX + pad.rightStickY * pad.rightStickY);
-        if (length > 0.0f) {
-            launchAlong(pad.rightStickX / length, pad.rightStickY / length);
-        }
-    };
+    const StickAim leftAim = AimOf(pad.leftStickState, pad.leftStickX, pad.leftStickY);
+    const StickAim rightAim = AimOf(pad.rightStickState, pad.rightStickX, pad.rightStickY);
     const bool triggerPressed = pad.rightTriggerState == AxisTriggered;
     if (IsActive(pad.leftStickState)) {
         // The climb comes before the throw, so a claw launched by the same message starts its aim
         // from the new height.
         wall.y += pad.leftStickY * pad.frameTime * ClimbSpeed;
-        if (triggerPressed && type == WallControllerListener::LeftStickAims) {
-            launchAlong(pad.leftStickX, pad.leftStickY);
-        }
-    } else if (pad.leftStickState == AxisIdle && triggerPressed && type == LeftStickAims) {
-        launchAlong(1.0f, 0.0f);
-    }
-    // Asks for a claw with each message while the stick is pushed or held, so free claws are the
-    // limit; RightStickFlicks below reacts to the fresh push alone.
-    if (IsActive(pad.rightStickState) && type == RightStickThrows) {
-        launchAlongRightStick();
-    }
-    if (type == RightStickAims && triggerPressed) {
-        if (pad.rightStickState == AxisHeld) {
-            launchAlongRightStick();
-        } else if (pad.rightStickState == AxisIdle) {
-            launchAlong(1.0f, 0.0f);
-        }
-    }
-    if (pad.rightStickState == AxisTriggered && type == RightStickFlicks) {
-        launchAlongRightStick();
+    }
+    // Where the trigger throws, a pull is reported once, so it asks for a claw whatever state the
+    // aiming stick is in. Where the stick itself throws, a centred stick throws nothing.
+    switch (type) {
+        case LeftStickAims:
+            if (triggerPressed) {
+                launchAlong(leftAim);
+            }
+            break;
+        case RightStickThrows:
+            // Asks for a claw with each message while the stick is pushed or held, so free claws
+            // are the limit; RightStickFlicks below reacts to the fresh push alone.
+            if (rightAim.fromStick) {
+                launchAlong(rightAim);
+            }
+            break;
+        case RightStickAims:
+            if (triggerPressed) {
+                launchAlong(rightAim);
+            }
+            break;
+        case RightStickFlicks:
+            if (pad.rightStickState == AxisTriggered && rightAim.fromStick) {
+                launchAlong(rightAim);
+            }
+            break;
+        default:
+            break;
     }
     if (pad.button == ButtonStart && GameState == GameplayState) {
         const Vec3 camera = GraphicsManager::Instance != nullptr ? GraphicsManager::Instance->GetMainCamera()->GetPosition() : Vec3{};
@@ -138,9 +163,6 @@
     if (flier != nullptr && flier->rigidBody != nullptr) {
         flier->rigidBody->Position = {position.x - PilotBehindWall, position.y};
     }
-    if (WallControllerListener* padListener = listener.Get()) {
-        padListener->SetControllerNumber(controllerNumber);
-    }
     // Over the 8 seconds of a flight this adds up to about 40 units.
     position.x += PilotSpeed * dt;
     pilotTimer += dt;
@@ -172,10 +194,14 @@
 
 void WallController::Release() { claws = {}; }
 
-// The listener learns the new number at the next Update and filters by the old one until then. A
-// takeover during a flight replaces the pilot but keeps the time already used.
+// The listener learns the new number at once, so that the pilot's first pad messages count and
+// those of the previous pad no longer do. A takeover during a flight replaces the pilot but keeps
+// the time already used.
 void WallController::TakePilot(IEntity* newPilot, int number) {
     controllerNumber = number;
+    if (WallControllerListener* padListener = listener.Get()) {
+        padListener->SetControllerNumber(number);
+    }
     active = true;
     pilot = EntityRef(newPilot);
 }
